When start-up offers back the lines of an unsaved invoice and the user answers Yes, the totals calculation can refuse them because an amount is too large. Recovery then stops on the spot. The half-made invoice stays pending in the register, and later left-over sets are not offered in that run.

Such a set should keep its stored lines, with no pending invoice left behind, and the remaining sets should still be offered. A successfully restored invoice should still open. The caller should still receive the calculation error, but only after every set has been offered; if several sets fail, the first error is enough.

In the restore branch of `offerBack`, the date goes into the new invoice, then `computeTotals` runs as an argument of `StoredTotals::write`, and then `Post` stores the record. `computeTotals` raises a ConvertError for amounts beyond 10^13 lira. When that happens, neither `Post` nor the `Cancel` of the other branch is reached. The exception leaves `offerBack` with the invoice cursor still holding an unstored record.

Two things go wrong from there. The transaction is never committed, so its destructor rolls back and the stored lines survive, but a rollback refreshes the cursors and a refresh leaves a pending edit alone. The new invoice therefore stays in the register's cursor, and the next move on that cursor tries to store it because its fields were changed. The exception also passes straight through the loop in `recoverInvoices`, so the sets after the failing one are not offered, and an invoice restored earlier in the same run is not opened.

Take two left-over sets: number 42 with one line of 20,000,000,000,000 lira, and number 43 with three ordinary lines. The user answers Yes to 42. Under the present lines the ConvertError ends `recoverInvoices` at once, the invoice for 42 stays pending, and nobody is asked about 43. Under the new lines 42 is abandoned with its line still stored and the question for 43 follows. If that is also answered Yes, 43 is stored and opened in the entry window, and only then does the ConvertError for 42 reach the caller.

The delicate part is how to get rid of the pending invoice. `Cancel` on a new invoice also deletes the lines under its number, which is exactly what the No answer relies on. Calling it after the rollback would destroy the lines for good. I therefore call `Cancel` in the catch block, while the transaction is still open, and return without reaching `transaction.commit()`. The deletion is then undone with the rest, the cursor is out of insert state, and the lines are where they were.

I keep the try block around `linesInView` and `computeTotals` alone. At that point nothing of this set has been posted, so cancelling and rolling back is straightforward. A failure in `Post` is a different matter: the store has already been asked to write, and how an inner transaction that fails affects the outer one would have to be checked before running a deleting `Cancel` after it. Such a failure still propagates immediately, as it does now.

The loop now needs to know more than whether an invoice was made, so `offerBack` returns a small `Offer` with `restored` and a `std::exception_ptr`. I considered showing the error through `Dialogs` right there, but the start-up code calls `recoverInvoices` inside `guarded`, which probably displays whatever is raised. A message here would then either appear twice or force me to swallow the exception, and other callers would lose the failure they get today. Holding the exception and rethrowing it keeps its type and text, and the handler does not need to name the exception class.

The order at the end matters. The rethrow comes after the branch that opens the last restored invoice or moves to the first one, so a failing set does not cost the user the window for a set that worked. Only one exception can leave the function, so the first failure wins when several sets fail. The drawback is that the error arrives after the questions and does not say which number it belongs to. The set is offered again at the next start, though, and the user can answer No there to delete it.

For a run in which every set can be totalled, `failure` stays null and the function still returns true. The date, the VAT mode, the written totals and the `Post` keep their order. On the No path `Cancel` is still followed by the commit, so those lines are still deleted. When the only set fails, `restored` is empty and the cursor moves to the first invoice before the exception is raised, which is safe because nothing is pending any more.

A test should store a set with an amount beyond the range ahead of an ordinary one and answer Yes to both. It should expect two questions, the exception from `recoverInvoices`, the ordinary invoice present with its totals, and the lines of the failing set still in the table with no invoice under their number. It should also check that the invoice cursor is in browse state afterwards. A second run answering No should then delete the remaining lines and return true, which shows that the kept set can still be cleared.

@@ -10,15 +10,24 @@
 
 #include <QDate>
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A left-over set offered back: Yes makes its invoice, No deletes its lines. Returns whether
-/// the invoice was made.
-bool offerBack(Forms& forms, const InvoiceCheck::LeftOverLines& set)
+/// What became of a left-over set that was offered back.
+struct Offer
+{
+    bool restored = false;      ///< its invoice was made
+    std::exception_ptr failure; ///< why its lines give no totals; they are kept as they were
+};
+
+/// A left-over set offered back: Yes makes its invoice, No deletes its lines. When the lines
+/// give no totals (an amount beyond the range) no invoice is made, the lines stay stored and
+/// the error is returned, so that the other sets can still be offered.
+Offer offerBack(Forms& forms, const InvoiceCheck::LeftOverLines& set)
 {
     TCariHareket1* reg = forms.CariHareket1;
     Table* invoice = reg->Table1;
@@ -36,14 +45,25 @@
     if (restore) {
         invoice->FieldByName(u"Tarih"_s)->setAsDate(QDate::currentDate());
         const VatMode mode = forms.FaturaIslem1->vatMode();
-        StoredTotals::write(*invoice, computeTotals(StoredTotals::linesInView(*lines), mode), mode);
+        InvoiceTotals totals;
+        try {
+            totals = computeTotals(StoredTotals::linesInView(*lines), mode);
+        } catch (...) {
+            const Offer failed{false, std::current_exception()};
+            // The new invoice must not stay pending. Dropping it deletes the lines under its
+            // number, so this happens inside the transaction, which is left uncommitted: the
+            // rollback brings the lines back.
+            invoice->Cancel();
+            return failed;
+        }
+        StoredTotals::write(*invoice, totals, mode);
         invoice->Post();
     } else {
         // Dropping the new invoice takes the lines under its number along.
         invoice->Cancel();
     }
     transaction.commit();
-    return restore;
+    return {restore, nullptr};
 }
 
 } // namespace
@@ -66,14 +86,21 @@
     }
 
     std::optional<double> restored;
+    std::exception_ptr failure; // the first one; raised once every set was offered
     for (const InvoiceCheck::LeftOverLines& set : check.leftOver) {
-        if (offerBack(forms, set))
+        const Offer offer = offerBack(forms, set);
+        if (offer.restored)
             restored = set.fisNo;
+        if (offer.failure && !failure)
+            failure = offer.failure;
     }
     if (restored && invoice->FindKey(*restored)) {
         showForm(forms.FaturaIslem1);
     } else {
         invoice->First();
     }
+    // Last, so that a set that failed does not keep a restored invoice from being shown.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
